Some console fonts list a character under a code point that looks the same but is not the one CP437 uses. A font may, for example, have the Greek letter mu but not the micro sign. Such a byte is drawn as '?' today, although the font contains a suitable picture, and it is reported as missing. For common look-alikes among the Greek letters, the degree sign and the geometric symbols, please use the font's look-alike glyph and report the byte as present in `has`. A glyph listed under the exact code point must still win, wherever it stands in the table.

`GlyphMap` decides which glyph each CP437 byte gets. Its constructor pairs each byte with exactly one code point, `kCp437[b]`, and sorts those pairs. `add` then looks up a code point from the font's table by exact match. A code point that no byte wants matches nothing and is dropped, as the comment in `add` says.

That rule is too strict for characters that Unicode encodes twice with practically the same shape. The micro sign U+00B5 and the Greek letter mu U+03BC are the clearest case, and sharp s and beta, or omega and the ohm sign, are similar. CP437 has one byte for each such shape, so a font author can reasonably list either code point. If the author picks the one that `kCp437` does not hold, the glyph is in the bitmap but no byte ever reaches it.

Take a font with a table that lists '?' at glyph 63 and U+03BC at glyph 230, but has no U+00B5. I assume that `kCp437` holds U+00B5 for byte 0xE6, as the usual mapping does. At present `add(0x03BC, 230)` finds no entry, so `found_[0xE6]` stays false. `finish` then sets `has[0xE6]` to false and returns glyph 63, so the text shows a question mark where the font could have drawn a mu.

The remedy is a short table of code point pairs that fonts draw alike, consulted while the list of wanted code points is built. Each byte still wants its own code point, and it also wants the partner from any pair that contains that code point. The check works in both directions, so the result does not depend on which member of a pair `kCp437` happens to hold. It also avoids copying the contents of `kCp437` into this code.

Adding those extra entries alone would be wrong, because `add` lets the first pair win. If a font listed U+03BC at glyph 5 and U+00B5 at glyph 9, byte 0xE6 would take glyph 5, whereas it takes glyph 9 today. Each entry therefore needs a rank: 0 for the byte's own code point, and the one-based row number in the pair table for a look-alike. `add` replaces an assignment only when the new rank is strictly lower.

With ranks, that second font behaves as it does now. U+03BC arrives first and assigns glyph 5 at rank 2, since the micro sign stands in the second row. U+00B5 then arrives at rank 0 and replaces it with glyph 9. In the opposite order, glyph 9 is assigned at rank 0 and the later mu cannot displace it. In the first font, glyph 230 is assigned at rank 2 and stays, so byte 0xE6 gets glyph 230 and `has[0xE6]` becomes true. The strict comparison also keeps the existing rule for duplicates: if the same code point appears twice, the first glyph remains.

Another option would be to handle look-alikes in `finish`, after the exact matches are known. By then the unmatched code points are gone, so the map would have to store every code point that it currently drops and search them again. Extending the sorted list keeps the single lookup in `add` and needs no second pass. A plain flag for "look-alike" would also nearly suffice, but phi has two partners, the phi symbol and the empty set. Row numbers make the choice between them follow the pair table instead of the font's glyph order.

The found flags then become redundant, because a rank already says whether a byte is served. I replace `found_` with `rank_`, filled with a value one greater than the number of rows, so that any real rank is lower than it. A small `found` helper keeps the conditions in `finish` as readable as they are now. The sort and the search only need to compare code points, since the order of entries with the same code point has no effect: `add` visits all of them, and each one is judged by its own rank.

The fallbacks in `finish` keep their order. A byte with neither an exact match nor a look-alike still takes the glyph of '?' when the font has a table that shows one, and otherwise its own position if that is below `count`, or 0. For a font without a table the map probably receives no pairs at all, so all ranks stay at the unfound value and the bytes are assigned by position as before. The indices that `finish` returns still come from the same sources, so the guarantee that `Font::pixel` relies on is not weakened.

The visible difference is in `has`. The header describes it as the font having a glyph of its own for the byte, and a mu drawn for the micro sign fits that description much better than a question mark does. Code that uses `has` to fill gaps from another font would now keep the font's own picture, which also keeps the style consistent. The built-in fonts go through `parse_psf` too, so it still has to be checked whether any of their bytes now change from missing to present.

I keep the pair table deliberately small. It covers the degree sign, the Greek letters with a mathematical or symbol twin, and a few geometric shapes such as the diamond, the square and the two pointers. I leave out pairs in which both members probably belong to CP437 bytes of their own, such as the two centred dots, because there the font's author has a reason to treat them as different characters.

Tests should pin down four things. A table with only U+03BC must give byte 0xE6 that glyph and a true `has`. A table with both U+03BC and U+00B5 must choose the latter in either order. A table that lists the empty set before the phi symbol must give phi's byte the phi symbol's glyph. Finally, a byte with neither its own code point nor a partner in the table must still fall back to '?' with `has` false.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PSF font into a Font whose glyphs can be looked up by CP437 byte. parse_psf
  * picks the format by its magic number; each format's parser checks the sizes in the header,
- * copies the bitmap and feeds the Unicode table, if there is one, to a GlyphMap. The map's finish
- * then gives every byte a glyph index below the glyph count, which is what lets Font::pixel read
- * the bitmap without a check of its own.
+ * copies the bitmap and feeds the Unicode table, if there is one, to a GlyphMap. The map also
+ * accepts a glyph listed under a look-alike code point, such as mu for the micro sign, when the
+ * font lacks the exact one. Its finish then gives every byte a glyph index below the glyph count,
+ * which is what lets Font::pixel read the bitmap without a check of its own.
  */
 #include "platform/render/font.hpp"
 
@@ -30,32 +31,65 @@
     return v;
 }
 
-// Assigns glyphs to CP437 bytes from (code point, glyph) pairs, first pair winning.
+// Pairs of code points that fonts draw alike. A byte that wants one of a pair accepts the other if
+// the font lacks the first. Where a code point has several partners, the earlier row is preferred.
+constexpr std::pair<char32_t, char32_t> kLookAlikes[] = {
+    {0x00B0, 0x02DA}, // degree sign, ring above
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x00DF, 0x03B2}, // sharp s, beta
+    {0x03A3, 0x2211}, // capital sigma, summation sign
+    {0x03A9, 0x2126}, // capital omega, ohm sign
+    {0x03B4, 0x2202}, // delta, partial differential
+    {0x03B5, 0x2208}, // epsilon, element of
+    {0x03C6, 0x03D5}, // phi, phi symbol
+    {0x03C6, 0x2205}, // phi, empty set
+    {0x25A0, 0x25FC}, // black square, black medium square
+    {0x25BA, 0x25B6}, // right-pointing pointer, triangle
+    {0x25C4, 0x25C0}, // left-pointing pointer, triangle
+    {0x2666, 0x25C6}, // diamond suit, black diamond
+};
+
+// Assigns glyphs to CP437 bytes from (code point, glyph) pairs. A byte's own code point beats a
+// look-alike, whichever comes first; between pairs of the same rank the first one wins.
 class GlyphMap {
   public:
     GlyphMap() {
-        // Pairs sort by code point and then by byte, so all bytes that want the same code point
-        // lie side by side for the search in add.
-        for (int b = 0; b < 256; ++b) wanted_.push_back({kCp437[b], static_cast<uint8_t>(b)});
-        std::sort(wanted_.begin(), wanted_.end());
+        rank_.fill(kUnfound);
+        for (int b = 0; b < 256; ++b) {
+            char32_t own = kCp437[b];
+            auto byte = static_cast<uint8_t>(b);
+            wanted_.push_back({own, byte, 0});
+            int rank = 0;
+            for (auto [one, other] : kLookAlikes) {
+                ++rank;
+                if (own == one) wanted_.push_back({other, byte, rank});
+                if (own == other) wanted_.push_back({one, byte, rank});
+            }
+        }
+        // Sorted by code point, so all bytes that want the same one lie side by side for the
+        // search in add.
+        std::sort(wanted_.begin(), wanted_.end(),
+                  [](const Want& x, const Want& y) { return x.cp < y.cp; });
     }
     void add(char32_t cp, uint32_t g) {
-        // Byte 0 is the smallest partner a code point can have, so the search lands on the first
-        // entry for cp; the loop then serves each byte that wants it. A code point outside CP437
+        // The search lands on the first entry for cp; the loop then serves each byte that wants it
+        // and has nothing as good yet. A code point that is neither in CP437 nor a look-alike
         // matches nothing and is dropped.
-        auto lo = std::lower_bound(wanted_.begin(), wanted_.end(), std::pair{cp, uint8_t{0}});
-        for (; lo != wanted_.end() && lo->first == cp; ++lo)
-            if (!found_[lo->second]) found_[lo->second] = true, glyph_[lo->second] = g;
-    }
-    // Bytes the table does not show take the glyph of '?', or their own position.
+        auto lo = std::lower_bound(wanted_.begin(), wanted_.end(), cp,
+                                   [](const Want& w, char32_t c) { return w.cp < c; });
+        for (; lo != wanted_.end() && lo->cp == cp; ++lo)
+            if (lo->rank < rank_[lo->byte]) rank_[lo->byte] = lo->rank, glyph_[lo->byte] = g;
+    }
+    // Bytes for which the table shows neither their own code point nor a look-alike take the glyph
+    // of '?', or their own position.
     std::array<uint32_t, 256> finish(bool had_table, uint32_t count,
                                      std::array<bool, 256>& has) const {
         std::array<uint32_t, 256> out{};
         for (int b = 0; b < 256; ++b) {
-            has[b] = found_[b] || (!had_table && static_cast<uint32_t>(b) < count);
-            if (found_[b])
+            has[b] = found(b) || (!had_table && static_cast<uint32_t>(b) < count);
+            if (found(b))
                 out[b] = glyph_[b];
-            else if (had_table && found_['?'])
+            else if (had_table && found('?'))
                 out[b] = glyph_['?'];
             else
                 out[b] = static_cast<uint32_t>(b) < count ? static_cast<uint32_t>(b) : 0;
@@ -64,8 +98,20 @@
     }
 
   private:
-    std::vector<std::pair<char32_t, uint8_t>> wanted_;
-    std::array<bool, 256> found_{};
+    // A code point that a byte accepts. Rank 0 is the byte's own code point; a look-alike has the
+    // number of its row in kLookAlikes, counted from 1. Lower is better.
+    struct Want {
+        char32_t cp;
+        uint8_t byte;
+        int rank;
+    };
+    // Worse than any rank in use, so the first match always replaces it.
+    static constexpr int kUnfound = static_cast<int>(std::size(kLookAlikes)) + 1;
+
+    bool found(int b) const { return rank_[b] != kUnfound; }
+
+    std::vector<Want> wanted_;
+    std::array<int, 256> rank_{}; // rank of the glyph each byte has so far
     std::array<uint32_t, 256> glyph_{};
 };
 
